The legal return and the re-submission each spell out their status change twice: once when the write stores it, and again after a failed commit, when the history row is looked up to decide whether the write was stored after all. If the two descriptions ever drift apart, a stored change would be taken for a failed one. The re-submission also fills in its "moved" result in two places. Please have each operation state its status change in one place, with the stored rows and the lookup both relying on it. Results, texts, stored rows and errors must stay as they are.

Both operations have to answer an awkward question when their write scope throws: did the commit reach the disk anyway? When no file was placed and the write includes a status change, the answer comes from `status_change_stored`, which looks for the history row of a given `StatusChange`. That only works if the description handed to the lookup matches the row the scope wrote, so the two have to agree on case, statuses, actor and comment.

Today that agreement is kept by hand. In the legal return the scope calls `move_case` and `history_row` with loose strings: `in.request_id`, `in.status`, `Status::REQUESTER_WAITING`, `actor` and `history_comment`. The catch block then assembles a `StatusChange` from the same values, and its own comment says that it rebuilds the intended move. The re-submission does the same with `*status` and `Status::IN_REVIEW` in the scope, and with an optional `StatusChange` in the catch block.

The values agree at present, so this is not a wrong result but a fragile arrangement. Suppose someone later changes the comment passed to `history_row` and overlooks the catch block. Nothing fails to compile and ordinary commits keep working. Only when a commit reports an error after reaching the disk would the lookup probably miss the row, and the user would be told that a stored return had failed. That invites a second save, which is what this check exists to prevent.

The natural remedy is already at hand, because `StatusChange` carries every field the two helpers take, plus the newest history row the screen read. I build it once per operation, before the scope, and let `move_case` and `history_row` take it in place of their separate strings. The catch block then passes the same object to `status_change_stored`. This also removes a small hazard in the helpers themselves, whose runs of adjacent string parameters could be swapped without any complaint from the compiler.

I considered calling `write_status_change`, which the status change header offers as the whole database side of one change. It does not fit here. It writes its own `STATUS_CHANGE` entry, while the legal return puts the revision expectation, memo and file name into that entry, and the re-submission names its type there. The re-submission's history row also needs `resubmission_type` and `resubmission_comment`, which `StatusChange` does not have. Using it would alter the stored texts, so I keep the two local helpers and change only what they accept.

For the legal return, the object is made right after `out.old_status` is set, from `in.status` to `Status::REQUESTER_WAITING`. Take a case in `IN_REVIEW` returned with `must_revise`. Under the present code the scope passes `IN_REVIEW` and `REQUESTER_WAITING` to the helpers, and the catch block repeats both in a second object. Under the new code both sides read `move.from` and `move.to`, which hold those same two values. The audit detail still begins with `IN_REVIEW → REQUESTER_WAITING (法務返却) | revision_expectation=must_revise`.

The re-submission needs more care, because its status change is conditional. The scope reads the stored status and moves the case only when it is `REQUESTER_WAITING`. The start and end of that change are therefore fixed in advance, and only whether it happens is open. I can describe it up front, from `REQUESTER_WAITING` to `IN_REVIEW`, and compare the stored status with `move.from`. Inside that branch `*status` equals `move.from`, so the rows and the audit text come out unchanged.

The optional in the re-submission's catch block then has no further purpose. It is filled exactly when `out.old_status` equals `REQUESTER_WAITING`, so the lookup can test that condition directly. If the scope fails before it reads the status, `old_status` is still empty, the comparison is false, and the fallback on the `SALES_RESUBMIT` entry applies as it does now. With `audit_seen` unset, that fallback still yields false without asking the database.

The same condition also settles the duplicated result. At present `out.moved` and `out.history_comment` are set inside the scope and again at the end of the catch block. I set them once, after the try and catch. Control gets there only when the scope has committed or when `note_placed_or_stored` has returned, which means the write was judged stored; if it throws, no result is returned at all. Nothing inside the scope's remaining work depends on the two fields, so setting them later is safe.

Two inputs show that this matches. An explanation for a case in `REQUESTER_WAITING` sets `old_status` to that value, and under either form `moved` becomes true and `history_comment` holds the prefix and the comment. An explanation for a case in `RECEIVED` sets `old_status` to `RECEIVED`, the comparison with `move.from` is false, and `moved` stays false with an empty `history_comment`. In that second case a failed commit is still judged by the audit entry, since there is no history row to look for.

The object's lifetime is simple, because `StatusChange` holds its strings by value and is a local constant that outlives both the scope and the catch block. The legal lambda that captures `move` by reference can stay as it stands. The comments do need attention: the one about rebuilding the move becomes false, and the remark on reporting the move only once it is judged stored has to go with the single assignment after the catch block.

Tests should pin the path where a commit reports an error although it is on disk, which `db_testing::report_next_commit_failed` can provoke. A return with only a memo and an explanation from `REQUESTER_WAITING` should both come back with a warning, and the explanation with `moved` true and its history comment filled. An explanation from `RECEIVED` under the same fault should return a warning with `moved` false. After an ordinary commit, the history row and the `STATUS_CHANGE` text are worth comparing exactly, because they are what must not shift here.

@@ -102,23 +102,23 @@
     return rec;
 }
 
-// The deadline values of a move, as every status change of the case screen writes them.
-void move_case(Connection& conn, const AppConfig& cfg, const std::string& request_id, const std::string& from,
-               const std::string& to) {
-    DeadlineChange d = deadline_change(cfg, from, to, clock::now());
-    RequestRepo::update_status(conn, request_id, to, d.eta_mode, d.eta_date, d.eta_relative_days, d.bottleneck_start);
-}
-
-// Fields not set here, such as the re-submission type and comment, keep their defaults;
+// The case row of `move`, with the deadline values every status change of the case screen writes.
+void move_case(Connection& conn, const AppConfig& cfg, const StatusChange& move) {
+    DeadlineChange d = deadline_change(cfg, move.from, move.to, clock::now());
+    RequestRepo::update_status(conn, move.request_id, move.to, d.eta_mode, d.eta_date, d.eta_relative_days,
+                               d.bottleneck_start);
+}
+
+// The history row of `move`, which status_change_stored looks for after a failed commit. Fields
+// not set here, such as the re-submission type and comment, keep their defaults;
 // execute_resubmission fills them itself.
-StatusEntry history_row(const std::string& request_id, const std::string& from, const std::string& to,
-                        const std::string& actor, const std::string& comment) {
+StatusEntry history_row(const StatusChange& move) {
     StatusEntry e;
-    e.request_id = request_id;
-    e.old_status = from;
-    e.new_status = to;
-    e.changed_by = actor;
-    e.comment = comment;
+    e.request_id = move.request_id;
+    e.old_status = move.from;
+    e.new_status = move.to;
+    e.changed_by = move.actor;
+    e.comment = move.comment;
     return e;
 }
 
@@ -312,6 +312,9 @@
     const StagedFile* staged = has_file ? &staging.stage(in.file_path) : nullptr;
     staging.make_durable();
     out.old_status = in.status;
+    // The scope stores this move, and the catch block looks for the same one.
+    const StatusChange move{in.request_id, in.status, Status::REQUESTER_WAITING, actor, history_comment,
+                            in.seen_history_id};
 
     ShareChanges placed;
     try {
@@ -338,10 +341,10 @@
 
             // Move, history row and STATUS_CHANGE entry share the transaction, so they are stored
             // together or not at all.
-            move_case(conn, cfg, in.request_id, in.status, Status::REQUESTER_WAITING);
-            StatusRepo::insert(conn, history_row(in.request_id, in.status, Status::REQUESTER_WAITING, actor, history_comment));
-
-            std::string detail = in.status + " → " + Status::REQUESTER_WAITING + " (法務返却)" +
+            move_case(conn, cfg, move);
+            StatusRepo::insert(conn, history_row(move));
+
+            std::string detail = move.from + " → " + move.to + " (法務返却)" +
                                  " | revision_expectation=" + in.expectation;
             if (!memo.empty()) detail += " | memo=" + memo;
             if (out.file) detail += " | file=" + out.file->original_name;
@@ -350,10 +353,7 @@
             placed.sync_entries();
         });
     } catch (...) {
-        // Rebuilds the intended move, so status_change_stored can look for its history row when no
-        // file was placed.
-        const StatusChange move{in.request_id, in.status, Status::REQUESTER_WAITING, actor, history_comment,
-                                in.seen_history_id};
+        // When no file was placed, status_change_stored looks for the history row of `move`.
         // When this returns, the return is treated as stored: the warning is kept, and the
         // post-commit steps below still run.
         out.warning = note_placed_or_stored(placed, cfg, [&] { return status_change_stored(cfg, move); });
@@ -401,6 +401,10 @@
 
     std::string history_comment = resubmission_prefix(out.type);
     if (!comment.empty()) history_comment += " " + comment;
+    // Made only when the stored status is `move.from`. The scope stores this move, and the catch
+    // block looks for the same one.
+    const StatusChange move{in.request_id, Status::REQUESTER_WAITING, Status::IN_REVIEW, actor, history_comment,
+                            in.seen_history_id};
 
     const Request req = load_case(cfg, in.request_id);
     FileStaging staging(cfg, FileStaging::root_for_case_folder(req.folder_path));
@@ -436,41 +440,34 @@
 
             // Only a case waiting for the requester goes back to review; in other statuses only
             // the file, the entry and the unread flag are written.
-            if (*status == Status::REQUESTER_WAITING) {
-                move_case(conn, cfg, in.request_id, *status, Status::IN_REVIEW);
-                StatusEntry entry = history_row(in.request_id, *status, Status::IN_REVIEW, actor, history_comment);
+            if (*status == move.from) {
+                move_case(conn, cfg, move);
+                StatusEntry entry = history_row(move);
                 entry.resubmission_type = out.type;
                 entry.resubmission_comment = comment;
                 StatusRepo::insert(conn, entry);
                 AuditRepo::log(conn, in.request_id, "STATUS_CHANGE", actor,
-                               *status + " → " + Status::IN_REVIEW + " (sales resubmit: " + out.type + ")");
-                out.moved = true;
-                out.history_comment = history_comment;
+                               move.from + " → " + move.to + " (sales resubmit: " + out.type + ")");
             }
             RequestRepo::set_unread_upload(conn, in.request_id, true);
             placed.sync_entries();
         });
     } catch (...) {
-        std::optional<StatusChange> move;
-        // `old_status` is still empty when the scope failed before reading it, so no move is
-        // looked for.
-        if (out.old_status == Status::REQUESTER_WAITING)
-            move = StatusChange{in.request_id, Status::REQUESTER_WAITING, Status::IN_REVIEW, actor, history_comment,
-                                in.seen_history_id};
         // Without a move (an explanation outside 営業対応待ち) the entry of
         // the re-submission is all the write leaves to be found by.
         out.warning = note_placed_or_stored(placed, cfg, [&] {
-            if (move) return status_change_stored(cfg, *move);
+            // `old_status` is still empty when the scope failed before reading it, so no move is
+            // looked for.
+            if (out.old_status == move.from) return status_change_stored(cfg, move);
             // Stored when a SALES_RESUBMIT entry by this actor for this case is newer than the id
             // read at the start of the scope.
             return audit_seen && AuditRepo::logged_after(cfg, *audit_seen, in.request_id, "SALES_RESUBMIT", actor);
         });
-        // The move is reported only after note_placed_or_stored has returned, i.e. once it is
-        // judged stored.
-        if (move) {
-            out.moved = true;
-            out.history_comment = history_comment;
-        }
+    }
+    // Reached only once the write is committed or judged stored, so the move can be reported.
+    if (out.old_status == move.from) {
+        out.moved = true;
+        out.history_comment = history_comment;
     }
 
     // After the commit, each on its own.
